The decoder tests split each table row only into equal pieces: whole, or in pieces of one, two or three bytes. The more usual split is barely covered: one read that ends too early, with the rest arriving together in the next. For both tables, please also check the expected keys with the bytes cut in two at every place, and try such cuts on the random bytes too. Also pin down that an Esc ending one read joins a sequence that follows in time, but is the Esc key if the delay runs out first. All existing checks should stay.

The present decode helper takes a pieceSize and feeds the bytes in steps of that size. Both table tests call it with the full length and with 1, 2 and 3. That makes every split regular: if the first piece has two bytes, every later piece has two bytes as well, apart from a shorter last one.

A real terminal read rarely ends so evenly. The more likely case is one read that stops somewhere in a sequence, followed by another that brings all the rest. For a sequence longer than a few bytes, the regular sizes reach that case only by chance, when the rest happens to fit into one more piece.

Take the six bytes of "\x1b[1;5D", which is Ctrl+Left. Size 6 gives no cut, size 3 cuts after byte 3, size 2 cuts after bytes 2 and 4, and size 1 cuts after every byte. Of the five ways to make exactly two reads, only the cut after byte 3 is tried today. A lone Esc followed by "[1;5D" in one read, perhaps the most interesting split of all, is not tried, because size 1 also cuts between all the later bytes.

This matters because feed receives a whole string_view and is free to treat several bytes at once differently from a single one. A fault that needs a saved state followed by a long read would pass under sizes 1, 2 and 3. The decoder's header promises that the keys come out the same however the bytes are split over reads, so the stronger check asks for nothing beyond the contract.

A single pieceSize cannot express an uneven split. I could add a second parameter for the length of the first piece, but then each call would carry two numbers whose meaning depends on each other. I prefer to let decode take the reads themselves, as a list of views, and to have one small function build equal pieces and another build the cut in two. The part of decode that runs the Esc delay and checks waiting() then exists once and serves both kinds of split. The views refer to bytes held by the table rows, by soup or by a string literal, so they outlive the call; the rule deserves a comment beside the type.

The two table tests repeat nearly the same loop over sizes. Since both need the new cuts, I move the checks into one function that takes the bytes, the expected keys and the charset. The sizes stay exactly as they are, and so does the guard against a size of zero, which only the first test has now. The row name still comes from the SCOPED_TRACE in each test, so a failure inside the shared function remains easy to place.

The cuts run from 1 to one less than the length, so neither read is empty. A row of one byte has no such place and gets only the sizes. For "\x1b[A" the new cuts come after bytes 1 and 2, and both must give [1], the text describe writes for Up, if names were numbers; in fact it writes [Up], and the comparison uses that text as before. The cut after byte 2 repeats what size 2 already does, which costs nothing worth avoiding.

A broken decoder could fail at nearly every cut of a long row and bury the useful message. I therefore stop at the first cut that gives the wrong keys and name its position. The equal sizes keep reporting independently of each other, as they do now. The work grows with the square of a row's length, which is harmless for rows that are written by hand.

The random rounds need a lighter form. Trying every cut of every soup multiplies the work by its length, so I try one cut in every fifty places and let the first one move with the round number. Round 0 cuts after bytes 1, 51, 101 and so on, and round 1 after 2, 52, 102. Across fifty consecutive rounds the starting place runs through all fifty offsets. An empty or one-byte soup simply gets no cut, because the loop condition fails at once.

I derive the cut from round rather than from another random() call on purpose. An extra draw would shift the numbers that follow, and probably change the bytes of every later round with them. Keeping the draws as they are means the existing comparisons still see the same input, and the failure message needs only the round and the cut to identify the case.

The cuts inside decode always mean that the second read comes in time, since timeout is called only after the last read. The opposite case belongs beside the present check that feeds "\x1b[1;5", lets the delay run out and then feeds "Dx". There I add the same six bytes cut after the Esc, with two outcomes. In time, they are CtrlLeft. If the delay runs out between the reads, they are the Esc key and then five plain characters, described as [27 91 49 59 53 68]. The first half of that follows from the check that a lone Esc becomes kEscape on timeout, and the second from the decoder being back at its start.

The rest is small: the opening comment should mention the cuts, and so should the comment above the first table test. The tables need no new rows, because the gap lies in how their bytes are delivered and not in which bytes they hold. Everything here stays within the tests, and the decoder's interface is used only through feed, waiting and timeout, as before.

@@ -2,7 +2,8 @@
  * Feeds terminal bytes to KeyDecoder and compares the keys that come out. The helper decode drives
  * a fresh decoder the way a host would: feed in pieces, then timeout if an unfinished sequence
  * still waits. One large table covers UTF-8 and escape sequences, a second covers the other
- * character sets, and both run under several ways of splitting the bytes. Two further tests check
+ * character sets, and both run under several ways of splitting the bytes, among them a cut in two
+ * at every place. Two further tests check
  * when the decoder waits and that random bytes neither depend on the splitting nor leave it stuck.
  */
 #include "hosts/terminal/key_decoder.hpp"
@@ -41,20 +42,50 @@
     return "[" + text + "]";
 }
 
-// The bytes fed in pieces of the given size, then the Esc delay running out
-// if anything still waits.
-Keys decode(std::string_view bytes, std::size_t pieceSize, Charset charset = Charset::Utf8) {
+// What a host reads from its terminal, one entry for each read. The entries only refer to the
+// bytes they were made from, which must outlive them.
+using Reads = std::vector<std::string_view>;
+
+// The bytes in reads of the given size.
+Reads piecesOf(std::string_view bytes, std::size_t pieceSize) {
+    Reads reads;
+    // substr shortens the last piece by itself. The piece size must be above zero, or the loop
+    // would never advance.
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) reads.push_back(bytes.substr(at, pieceSize));
+    return reads;
+}
+
+// The bytes in two reads, the first of which holds the given number of bytes.
+Reads cutAfter(std::string_view bytes, std::size_t count) { return {bytes.substr(0, count), bytes.substr(count)}; }
+
+// The reads fed in their order, then the Esc delay running out if anything still waits.
+Keys decode(const Reads& reads, Charset charset = Charset::Utf8) {
     // A new decoder for each call, so nothing left over from one case can reach the next.
     KeyDecoder decoder(charset);
     Keys keys;
-    // substr shortens the last piece by itself. The piece size must be above zero, or the loop
-    // would never advance.
-    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) decoder.feed(bytes.substr(at, pieceSize), keys);
+    for (std::string_view read : reads) decoder.feed(read, keys);
     // Stands for the Esc delay, which the decoder does not measure itself: the caller decides when
     // it has run out.
     if (decoder.waiting()) decoder.timeout(keys);
     EXPECT_FALSE(decoder.waiting());
     return keys;
+}
+
+// Checks that the bytes give the expected keys whole, in pieces of one, two and three bytes, and
+// cut in two at every place.
+void expectKeysHoweverSplit(std::string_view bytes, const Keys& expected, Charset charset = Charset::Utf8) {
+    const std::string wanted = describe(expected);
+    for (std::size_t pieceSize : {bytes.size(), std::size_t {1}, std::size_t {2}, std::size_t {3}}) {
+        // A row without bytes would have a piece size of zero, which piecesOf cannot take.
+        if (pieceSize == 0) continue;
+        EXPECT_EQ(describe(decode(piecesOf(bytes, pieceSize), charset)), wanted) << "in pieces of " << pieceSize;
+    }
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        const std::string got = describe(decode(cutAfter(bytes, cut), charset));
+        EXPECT_EQ(got, wanted) << "cut after byte " << cut;
+        // The first wrong cut is enough; a long row could otherwise fail hundreds of times.
+        if (got != wanted) break;
+    }
 }
 
 // The bytes are a std::string because some rows contain a zero byte or are built at run time. The
@@ -238,16 +269,12 @@
 }
 
 // A read from a terminal may end in the middle of a character or sequence. Each row is therefore
-// decoded whole and in pieces of one, two and three bytes, and the keys must be the same.
+// decoded whole, in small equal pieces and cut in two at every place, and the keys must be the
+// same.
 TEST(KeyDecoderTest, BytesBecomeKeysHoweverTheyAreSplit) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        for (std::size_t pieceSize : {c.bytes.size(), std::size_t {1}, std::size_t {2}, std::size_t {3}}) {
-            // A row without bytes would have a piece size of zero, which decode cannot take.
-            if (pieceSize == 0) continue;
-            const Keys keys = decode(c.bytes, pieceSize);
-            EXPECT_EQ(describe(keys), describe(c.keys)) << "in pieces of " << pieceSize;
-        }
+        expectKeysHoweverSplit(c.bytes, c.keys);
     }
 }
 
@@ -306,9 +333,7 @@
             missing += std::string(missing.empty() ? "" : ", ") + c.name;
             continue;
         }
-        for (std::size_t pieceSize : {c.bytes.size(), std::size_t {1}, std::size_t {2}, std::size_t {3}}) {
-            EXPECT_EQ(describe(decode(c.bytes, pieceSize, c.charset)), describe(c.keys)) << "in pieces of " << pieceSize;
-        }
+        expectKeysHoweverSplit(c.bytes, c.keys, c.charset);
     }
     // Comes after the loop, so the rows that could run have already been compared and the skip
     // only reports the rest.
@@ -351,6 +376,17 @@
     decoder.timeout(keys);
     decoder.feed("Dx", keys);
     EXPECT_EQ(describe(keys), describe({character('D'), character('x')}));
+
+    // With an Esc at the end of a read, the delay alone decides. When the rest comes in time, the
+    // two reads are one key.
+    EXPECT_EQ(describe(decode(cutAfter("\x1b[1;5D", 1))), describe({key(ExtendedKey::CtrlLeft)}));
+    // When the delay runs out between them, the rest is typed text after the Esc key.
+    keys.clear();
+    decoder.feed("\x1b", keys);
+    decoder.timeout(keys);
+    decoder.feed("[1;5D", keys);
+    EXPECT_EQ(describe(keys), describe({character(Key::kEscape), character('['), character('1'), character(';'),
+                                        character('5'), character('D')}));
 }
 
 // Bytes of every kind, with escape-sequence bytes made common: whatever
@@ -375,12 +411,19 @@
         }
         // One more than the length, so the whole text goes in as one piece and an empty text does
         // not give a piece size of zero.
-        const Keys whole = decode(soup, soup.size() + 1, charset);
-        const Keys byByte = decode(soup, 1, charset);
-        const Keys inPieces = decode(soup, 1 + random() % 7, charset);
+        const Keys whole = decode(piecesOf(soup, soup.size() + 1), charset);
+        const Keys byByte = decode(piecesOf(soup, 1), charset);
+        const Keys inPieces = decode(piecesOf(soup, 1 + random() % 7), charset);
         // ASSERT ends the test at the first round that fails, and the message gives its number.
         ASSERT_EQ(describe(byByte), describe(whole)) << "round " << round;
         ASSERT_EQ(describe(inPieces), describe(whole)) << "round " << round;
+        // Every cut of every round would take long, so each round tries one place in fifty and the
+        // next round the places after those. The cuts draw nothing from random, which leaves the
+        // bytes of the later rounds as they are.
+        for (std::size_t cut = 1 + static_cast<std::size_t>(round) % 50; cut < soup.size(); cut += 50) {
+            ASSERT_EQ(describe(decode(cutAfter(soup, cut), charset)), describe(whole))
+                << "round " << round << ", cut after byte " << cut;
+        }
 
         KeyDecoder decoder(charset);
         Keys keys;
